When a check in the input field tests fails, the output shows one compared value and little about how the field got there. A wrong text after a dozen simulated keys does not say which key went astray. A refusal with the wrong message does not say which wording was wanted, and a failed filter row does not name its content type or limit. A failure should show the steps taken, the field's text, caret and focus, the binding calls and the log lines of that test, so the cause can be read from one run. Passing tests should stay silent, and every present check must remain.

The central helper here is `key`, which presses a key for one frame, releases it for another and returns nothing. The first test drives the field through a long run of such calls and compares the text only at the end. If any key in that run misbehaves, the failure shows the final text beside the wanted one, and I have to work out by hand which key was responsible. Tests that simulate input depend on the sequence, and the sequence is what the output leaves out today.

Take a backspace that does nothing. The sequence types 4, 2, x, backspace and space, then a capital A, then moves left and types 1. The final text would be `42x 1A` where `42 1A` is wanted. A reader might blame the backspace, but nothing in the output proves it. With a state kept after each step, the record holds `key x -> text "42x", caret 3, focused` followed by `key backspace -> text "42x", caret 3, focused`, and the fault is plain at the second of those lines.

So I want the fixture to remember each step with the state of the field right after it. A small `note` function appends the step and the result of `entry_state(field)` to a vector, and `key` calls it once its release frame has run. `entry_state` puts the text, the caret and the focus on one line, because those three values together explain most wrong results. A text that did not change because focus was lost looks quite different from one that did not change because a character was refused.

Keys are only part of the input, so the other actions have to go through the fixture too. Taps give and take the focus, and a record without them would show keys suddenly being ignored for no apparent reason. I therefore give the fixture its own `tap`, which forwards to `ui.tap` and then notes the position. The call to `engine::ui_events::type_text` gets a wrapper as well, which notes the text, whether submit was asked for and, on failure, the error. Both wrappers pass their arguments through unchanged, so the field receives the same input as before.

Shift needs a little care. `set_key` only queues the event, which takes effect at the start of the next frame, and the test relies on that to have shift down in the same frame as the a. The new `shift` helper must not call `ui.step()`, or it would change the timing that the test sets up. The state noted for it is therefore the state before shift has taken effect, and a comment says so, since every other step notes the state after its own effect.

The remaining question is where the record should appear. I could stream it onto each `EXPECT_EQ` of the fixture tests, but that repeats the same text at each check and leaves out any check where somebody forgets it. `TearDown` is the better place: it runs after the test body, also when an `ASSERT_TRUE` has left the body early, and it sees the whole sequence. The fixture's members are still alive at that point, so reading `field` and `probe` is safe.

Inside `TearDown` I return at once unless `HasFailure()` is true, so a passing test prints nothing extra. When something has failed, I build one string and hand it to `ADD_FAILURE()`. This does add one more failure entry to a test that has already failed, which somebody counting failures would notice. In return the report is part of the test's own result, including any XML output, instead of loose text on standard error. It cannot turn a passing test into a failing one.

The report also lists `probe.calls`. The tests bind submit and end-of-edit operations to the probe, and the order of those calls is part of what they compare. When a text check fails, it helps to know whether an unexpected submit ran in the middle of the sequence. The list costs nothing to print, because the probe already records each call as text.

The engine keeps its log lines in memory for tests, and a binding that cannot run probably leaves a line there. I add those lines to the report with their level. The buffer is shared by the whole process, so without care a report would also carry what earlier tests logged. `SetUp` therefore calls `take_since_last_read()` and discards the result, and `TearDown` takes whatever has arrived since. The function is marked nodiscard, hence the cast to void. Lines logged while the fixture's constructor runs are discarded too, which I accept because the steps of interest come later.

The refusal table has a weakness of its own. It checks `error.find(c.says)` against `std::string::npos`, so on failure the two values that gtest prints are the same huge number. The message adds the row name and the actual error, but not the wording that was looked for. If the inactive row answered `no focus`, today's output would contain `inactive: no focus` and leave me to look up the table. The new message reads `wanted "is inactive" in "no focus"`, and the row name moves into a `SCOPED_TRACE` that covers both checks of the row.

The rows share one fixture and one entry, so the report of a failed table test would otherwise be a run of `type_text` steps with no hint of where one row ends. Noting the row name right after `c.arrange()` separates them, and it also captures the state that the arrangement leaves behind. In the test for typing and submitting, I replace `EXPECT_TRUE(probe.calls.empty())` with a comparison against an empty vector. It accepts exactly the same case, but on failure it prints the calls that ran instead of just saying false.

The content table uses bare fields without the fixture, so the report does not reach it. Its failure messages give the route and the typed text, but not the settings that decide the result. A trace per row with the content type and the limit closes that gap: a row of integer type with no limit reads `integer_number, limit 0`, assuming `enum_names` spells the value as the enum does. I use `enum_names` rather than adding a name column, since a name typed by hand could drift from the type in its row. The index is the enum value, which is probably how the field visitor uses the same list.

The caret test is also a bare field. After `set_text("xyz")` with the caret at 1, the insert should give `x-yz` with the caret at 2, and the forward delete should then give `x-z` with the caret still at 2. If the last caret check sees 1, the present output cannot say whether the insert failed to move the caret or the delete moved it back. Keeping the state between the two calls answers that: `caret 1` after the insert blames the insert, while `caret 2` there blames the delete.

Nothing here calls for a new test, because the behaviour of the field is already pinned and only the explanation of a failure changes. What I need to preserve is that each expectation keeps its strictness, and that the helpers add no frame and no input. To check the report itself, it is enough to alter one wanted value locally and read the result. The functions used are ones that gtest and the engine's headers already offer, so no other part of the program has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using ui_test::bind;
+
+// What a failed check needs to show of a field beside the one value that it compares.
+std::string entry_state(const engine::input_field& f) {
+  return "text \"" + f.text() + "\", caret " + std::to_string(f.caret_position()) +
+         (f.focused() ? ", focused" : ", not focused");
+}
+
+// The settings that decide what a field lets in, for the trace of a table row.
+std::string entry_rules(engine::input_content type, int limit) {
+  const std::string name(engine::enum_names(type)[static_cast<std::size_t>(type)]);
+  return name + ", limit " + std::to_string(limit);
+}
 
 // Declaration order matters here: the fixture comes before the objects made in its scene, and the
 // entry before the field added to it.
@@ -40,7 +52,53 @@
     ui.step();
     ui.input.set_key(name, false);
     ui.step();
-  }
+    note("key " + std::string(name));
+  }
+
+  // Only queues the change, which takes effect in the frame of the next key; the state noted is
+  // therefore the one before it.
+  void shift(bool down) {
+    ui.input.set_key("left shift", down);
+    note(down ? "left shift down" : "left shift up");
+  }
+
+  void tap(engine::vec2 at) {
+    ui.tap(at);
+    note("tap at " + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)));
+  }
+
+  bool type_into(engine::game_object& target, std::string_view text, bool submit, std::string& error) {
+    const bool ok = engine::ui_events::type_text(target, text, submit, &error);
+    note("type_text \"" + std::string(text) + "\"" + (submit ? " with submit" : "") +
+         (ok ? "" : ", failed: " + error));
+    return ok;
+  }
+
+  // Keeps a step and the state of the field after it for the report of a failed test.
+  void note(const std::string& step) { steps.push_back(step + " -> " + entry_state(field)); }
+
+  // Drops what earlier tests left in the log, so that a report shows only this test's lines.
+  void SetUp() override { static_cast<void>(engine::log::take_since_last_read()); }
+
+  // A failed check shows one value; this adds how the field came to it. The report is a failure
+  // itself, to stand in the test's own result, and is made only when a check has already failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "steps:";
+    for (const auto& s : steps) report += "\n  " + s;
+    report += "\nat the end: " + entry_state(field);
+    report += "\nbinding calls:";
+    for (const auto& c : probe.calls) report += "\n  " + c;
+    report += "\nlog:";
+    for (const auto& l : engine::log::take_since_last_read()) {
+      report += "\n  ";
+      report += engine::log::level_name(l.level);
+      report += ": " + l.text;
+    }
+    ADD_FAILURE() << report;
+  }
+
+  std::vector<std::string> steps;
 
   ui_test::probe_registry reg;
   ui_test::ui_fixture ui;
@@ -59,14 +117,14 @@
 
   key("7");  // not focused yet: ignored
   EXPECT_EQ(field.text(), "");
-  ui.tap({150, 130});
+  tap({150, 130});
   ASSERT_TRUE(field.focused());
   // The x is accepted and then removed by the backspace, which leaves 42 and a space.
   for (const char* k : {"4", "2", "x", "backspace", "space"}) key(k);
   // Shift stays down while a is pressed, which makes it a capital.
-  ui.input.set_key("left shift", true);
+  shift(true);
   key("a");
-  ui.input.set_key("left shift", false);
+  shift(false);
   // Moves the caret from 4 to 3, before the A; the 1 goes in there and puts the caret back at 4.
   key("left");
   key("1");
@@ -87,9 +145,9 @@
   field.on_end_edit = {bind(probe_object, "check", R"("end")")};
   field.on_submit = {bind(probe_object, "ping")};
   ui.start();
-  ui.tap({150, 130});
+  tap({150, 130});
   key("5");
-  ui.tap({600, 1000});
+  tap({600, 1000});
   EXPECT_FALSE(field.focused());
   // Leaving the field ends the edit without submitting, so the ping bound to on_submit is absent.
   EXPECT_EQ(probe.calls, std::vector<std::string>{"check end"});
@@ -103,10 +161,10 @@
   std::string error;
   // With false the text is entered but not submitted, so the field keeps its focus and no binding
   // runs.
-  ASSERT_TRUE(engine::ui_events::type_text(entry, "0042", false, &error)) << error;
+  ASSERT_TRUE(type_into(entry, "0042", false, error)) << error;
   EXPECT_TRUE(field.focused());
-  EXPECT_TRUE(probe.calls.empty());
-  ASSERT_TRUE(engine::ui_events::type_text(entry, "7", true, &error)) << error;
+  EXPECT_EQ(probe.calls, std::vector<std::string>{}) << "a binding ran without a submit";
+  ASSERT_TRUE(type_into(entry, "7", true, error)) << error;
   // The second call adds to the text already there and does not replace it.
   EXPECT_EQ(field.text(), "00427");
   EXPECT_EQ(probe.calls, std::vector<std::string>{"check submitted"});
@@ -138,11 +196,13 @@
     field.content_type = engine::input_content::standard;
     field.set_text("");
     c.arrange();
+    SCOPED_TRACE(c.name);
+    note(std::string("row \"") + c.name + "\"");
     std::string error;
     // Submitting is asked for in each row, and the call must still fail. In 1a2 the number field
     // takes the 1 and the 2 but not the letter, hence 2 of 3.
-    EXPECT_FALSE(engine::ui_events::type_text(*c.target, c.text, true, &error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(type_into(*c.target, c.text, true, error)) << entry_state(field);
+    EXPECT_NE(error.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in \"" << error << "\"";
   }
 }
 
@@ -167,6 +227,7 @@
       {input_content::standard, 0, "tab\there", "tabhere"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(entry_rules(c.type, c.limit));
     engine::input_field f;
     f.content_type = c.type;
     f.character_limit = c.limit;
@@ -185,17 +246,19 @@
   engine::input_field f;
   // Two characters but three bytes in UTF-8; the caret lands after the last character, at 2.
   f.set_text("aé");
-  EXPECT_EQ(f.caret_position(), 2);
+  EXPECT_EQ(f.caret_position(), 2) << entry_state(f);
   f.backspace();
-  EXPECT_EQ(f.text(), "a");
+  EXPECT_EQ(f.text(), "a") << entry_state(f);
   f.set_text("xyz");
   // From x|yz the insert gives x-|yz with the caret at 2, and deleting forward removes the y
   // without moving it.
   f.set_caret_position(1);
   f.insert("-");
+  // Kept for the messages, to tell a wrong insert from a wrong delete.
+  const std::string inserted = entry_state(f);
   f.delete_forward();
-  EXPECT_EQ(f.text(), "x-z");
-  EXPECT_EQ(f.caret_position(), 2);
+  EXPECT_EQ(f.text(), "x-z") << "after the insert: " << inserted << "; at the end: " << entry_state(f);
+  EXPECT_EQ(f.caret_position(), 2) << "after the insert: " << inserted << "; at the end: " << entry_state(f);
 }
 
 }  // namespace
